A run made with `ejecutar_en_terminal` tells a test less than a run over pipes. When a signal ends the program, `senal` stays 0, so a Ctrl-C cannot be told from a timeout, and `memoria_kib` is always 0. Typed input is also sent in one blocking write before any output is read, so a long dialogue can hang the test outside the time limit. Terminal runs should report the ending signal and peak memory as pipe runs do, and take long dialogues within the limit. A program that stops reading early should give an ordinary result, not an exception.

`Corrida` has the same five fields for both runners, but the terminal runner fills only part of it. At its end it calls `waitpid`, sets `r.estado` from `WIFEXITED`, and returns. `r.senal` and `r.memoria_kib` keep their defaults of 0. The header describes `senal` as the signal that ended the child and 0 when it exited, so a child killed by a signal on the terminal contradicts that description today.

This matters most on a terminal, because control characters in `entrada` act as keys there. Suppose a test types "\x03" and the program leaves SIGINT at its default action. Under the present lines the result is `estado` -1 and `senal` 0. A run that exceeds the time limit and is killed gives the same pair, so the test cannot tell which of the two happened. With the new lines the Ctrl-C run gives `estado` -1 and `senal` 2, while the timeout keeps `senal` at 0.

The pipe runner already holds the right logic: `wait4` with a `rusage`, then three assignments, the first two of which take `agotado` into account. I could copy those lines into the terminal runner, but then the rule that a timeout reports no signal would live in two places and could drift apart. I prefer to move them into a local function, `recoger`, which takes the pid, the timeout flag and the `Corrida` to fill. The expressions stay as they are, so pipe runs get the same three values as before. The function sits in an unnamed namespace, since no other file needs it.

For that to work, the terminal runner needs its own `agotado`. Its loop handles a timeout and a failed `poll` alike: it kills the child and breaks. I keep that and set the flag in the same branch, so both cases end with `estado` -1 and `senal` 0. There is one small difference. Today a child that manages to exit by itself just before the SIGKILL arrives still yields its own exit status, whereas with the flag the run counts as timed out. That agrees with the comment in the loop, which already says that `estado` becomes -1.

The second gap is the input. The whole of `entrada` goes to `maestro` in one blocking `write`, before the deadline `fin` is computed and before anything is read. A terminal holds only a limited amount of unread input. If `entrada` exceeds that amount, the write waits for the program to read, while the program may itself be waiting for someone to read its output. Neither side moves, and the 60 seconds do not apply because the loop has not started. The result of the write is also compared only with 0, so a short count would go unnoticed and the rest would be lost.

Making the write non-blocking and leaving it where it is would not be enough, because it would then send only what fits and drop the remainder. A separate thread for typing would work, but it adds a join and a second owner of the descriptor to a function that already has a poll loop. The simplest approach is the one that the comment at the top of the file describes for the pipes: one loop serves both directions. While there is something left to type, the loop asks for `POLLOUT` as well as `POLLIN`, and `enviado` records how far the typing has got.

As an example, take an `entrada` of 200000 bytes and suppose that the terminal accepts 65000 of them at first. Today the single call stays blocked with the remaining 135000 bytes, and no output is read meanwhile. With the new lines the first write returns 65000, `enviado` becomes 65000, and the loop goes on reading output. The next write starts at byte 65000 when the terminal has room again. If the program never makes room, the run ends at the 60 second limit as any other timeout does.

Short dialogues must keep behaving as they do now. The tests type things like "6\n10\n1\n1\nuno.txt\n" followed by a result name, and such a text should fit in one write. On the first round the terminal should be writable at once, and I handle `POLLOUT` before reading. The whole text is therefore still typed in one piece before any output is taken, and `tecleando` becomes false in that same round.

A failed write needs a decision. At present any negative result throws `std::runtime_error("write")`, which also leaves the child unreaped and `maestro` open. Once typing is spread over time, a failure can simply mean that the program ended before it read everything. That is a legitimate outcome for a test to examine, so I stop typing and let the loop collect the remaining output and the exit status. `EAGAIN` is the exception: it only means that the terminal is full, so typing continues on a later round.

Reading changes slightly because `O_NONBLOCK` applies to the whole descriptor. A round may now wake only for `POLLOUT`, and a read then would return `EAGAIN`, which the present `n <= 0` test would take for the end of the output. I therefore skip the read when no other event is set, and I also treat `EAGAIN` from the read as a reason to go round again. `POLLHUP` still leads to the read, which fails with `EIO` once the child has closed the terminal, so the loop ends as before. Checking `errno` requires `<cerrno>`.

One more case follows from reporting signals. A child that closes its terminal but keeps running gets SIGHUP when `maestro` is closed. If that ends it, `senal` is now SIGHUP, that is 1, instead of 0. This is correct, since that signal did end the child, and `estado` is -1 either way.

A test should type "\x03" at a point where SIGINT is known to end the program, and expect `estado` -1 with `senal` equal to SIGINT. A normal terminal run should give `senal` 0 and a `memoria_kib` greater than 0. A dialogue of many short lines, well beyond what the terminal holds, should return without an exception and inside the limit, even when the program stops reading early. The lines should be short because a terminal in line mode limits the length of a single line, which has nothing to do with how the runner feeds it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,9 +20,10 @@
 
 // Runs the program as a child process and collects what it prints and how it ends. One runner
 // joins it by three pipes served from a single poll loop, so that neither side stalls on a full
-// pipe; the other gives it a pseudo-terminal. Both prepare the child between fork and execv, read
-// until its output closes or the time is up, and then reap it. The temporary folder class supplies
-// the working folder and deletes it with its contents.
+// pipe; the other gives it a pseudo-terminal, typing and reading from one poll loop as well. Both
+// prepare the child between fork and execv, read until its output closes or the time is up, and
+// then reap it with the same function, so their results mean the same. The temporary folder class
+// supplies the working folder and deletes it with its contents.
 CarpetaTemporal::CarpetaTemporal() {
     std::string plantilla = (fs::temp_directory_path() / "anillos-prueba-XXXXXX").string();
     if (mkdtemp(plantilla.data()) == nullptr) throw std::runtime_error("mkdtemp");
@@ -66,6 +68,25 @@
     s << f.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// Waits for the child to end and notes in `r` how it ended and its peak memory. `agotado` says
+// that the runner killed it because its time was up.
+void recoger(pid_t pid, bool agotado, Corrida& r) {
+    int estado = 0;
+    rusage uso{};
+    // wait4 gives the usage of this child alone, where RUSAGE_CHILDREN would give the peak over
+    // all children reaped so far.
+    wait4(pid, &estado, 0, &uso);
+    // After a timeout estado is -1 and senal 0, so the SIGKILL sent by the runner is not reported;
+    // a child ended by another signal has -1 with that signal's number.
+    r.estado = (!agotado && WIFEXITED(estado)) ? WEXITSTATUS(estado) : -1;
+    r.senal = (!agotado && WIFSIGNALED(estado)) ? WTERMSIG(estado) : 0;
+    r.memoria_kib = uso.ru_maxrss;
+}
+
+}  // namespace
 
 Corrida ejecutar_anillos(const fs::path& carpeta, const std::string& entrada, const OpcionesEjecucion& opciones) {
     int in[2], out[2], err[2];
@@ -187,16 +208,7 @@
         if (out_abierto) close(out[0]);
         if (err_abierto) close(err[0]);
     }
-    int estado = 0;
-    rusage uso{};
-    // wait4 gives the usage of this child alone, where RUSAGE_CHILDREN would give the peak over
-    // all children reaped so far.
-    wait4(pid, &estado, 0, &uso);
-    // After a timeout estado is -1 and senal 0, so the SIGKILL sent above is not reported; a child
-    // ended by another signal has -1 with that signal's number.
-    r.estado = (!agotado && WIFEXITED(estado)) ? WEXITSTATUS(estado) : -1;
-    r.senal = (!agotado && WIFSIGNALED(estado)) ? WTERMSIG(estado) : 0;
-    r.memoria_kib = uso.ru_maxrss;
+    recoger(pid, agotado, r);
     return r;
 }
 
@@ -221,30 +233,43 @@
         execv(ANILLOS_EXE, argv.data());
         _exit(127);
     }
-    // Typed at once: the terminal holds it until the program reads it.
-    if (!entrada.empty() && write(maestro, entrada.data(), entrada.size()) < 0) throw std::runtime_error("write");
+    // Typed from the loop below, as much at a time as the terminal takes: a blocking write of a
+    // long input could wait for the child while the child waits for its output to be read.
+    fcntl(maestro, F_SETFL, O_NONBLOCK);
+    std::size_t enviado = 0;
+    bool tecleando = !entrada.empty(), agotado = false;
     Corrida r;
     char buf[4096];
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-        pollfd p{maestro, POLLIN, 0};
+        pollfd p{maestro, static_cast<short>(tecleando ? POLLIN | POLLOUT : POLLIN), 0};
         const int restante = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()).count());
-        // A timeout and a failed poll end alike: the child is killed, `estado` becomes -1 and the
-        // text read so far is kept.
+        // A timeout and a failed poll end alike: the child is killed, `estado` becomes -1, `senal`
+        // is 0 and the text read so far is kept.
         if (restante <= 0 || poll(&p, 1, restante) <= 0) {
+            agotado = true;
             kill(pid, SIGKILL);
             break;
         }
+        if ((p.revents & POLLOUT) != 0) {
+            const ssize_t w = write(maestro, entrada.data() + enviado, entrada.size() - enviado);
+            // EAGAIN only says that the terminal is full. After any other failure, as when the
+            // child has ended, the typing stops and what it printed is still collected.
+            if (w < 0 && errno != EAGAIN) tecleando = false;
+            if (w > 0) enviado += static_cast<std::size_t>(w);
+            if (enviado == entrada.size()) tecleando = false;
+        }
+        // Room for typing alone brings nothing to read; a hang-up does go on to the read.
+        if ((p.revents & ~POLLOUT) == 0) continue;
         const ssize_t n = read(maestro, buf, sizeof buf);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;  // EIO once the child has closed the terminal
         r.salida.append(buf, static_cast<std::size_t>(n));
     }
     // Closing the master hangs up the terminal, so a child still running gets SIGHUP before the
     // wait below.
     close(maestro);
-    int estado = 0;
-    waitpid(pid, &estado, 0);
-    r.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    recoger(pid, agotado, r);
     return r;
 }
